At the pause prompt on a Windows console, Ctrl-Break does nothing. The prompt waits for one key, and Ctrl-C already counts as that key, but Ctrl-Break is swallowed and the prompt keeps waiting. A user who reaches for Break to get past the prompt sees a program that seems to hang.

Ctrl-Break should end the pause at the console just as an ordinary key does, while still not ending the run when break checking is off. A Ctrl-Break pressed before the prompt should be discarded together with the other keys typed ahead.

The console treats the two interrupt keys differently. ReadConsoleKey clears ENABLE_PROCESSED_INPUT, so Ctrl-C arrives as an ordinary input record and the loop can act on it. Windows documents Ctrl-Break as always being a signal, whatever the input mode is. It therefore goes to the registered control handler and does not arrive as a key press that ReadConsoleInputA could return.

The handler, IgnoreInterrupt, returns TRUE for CTRL_BREAK_EVENT and does nothing else. That is right for keeping the run alive, but it also discards the one piece of information the pause needs. The loop in ReadConsoleKey blocks in ReadConsoleInputA and has no other source to learn from. The host interface describes the pause as waiting for one key that is not interpreted, so a key that is silently lost does not fit that description.

The handler has to tell the waiting thread that Break came. Windows runs the handler on a thread of its own, so I want a proper synchronization object and not a plain flag, which the blocked read would not notice anyway. An auto-reset event fits: the handler sets it, and the pause waits for either the event or the console input handle. A console input handle is signaled while unread input records exist, so WaitForMultipleObjects can wait for both, and the loop then reads a record only when the event did not end the wait.

Another way would be for the handler to put a synthetic key-down record into the console input buffer with WriteConsoleInputA, which would leave the loop alone. I decide against it because the handler would also do this when no pause is active, and the record could then be left for whatever program reads the console next. Polling a flag with a timeout would work too, but it wakes the process for nothing and adds a delay to the answer. The event stays inside the process and needs no timeout.

Take Ctrl-Break during the pause as an example. Today IgnoreInterrupt gets CTRL_BREAK_EVENT, returns TRUE, and ReadConsoleInputA goes on blocking until some other key comes. With the event, IgnoreInterrupt calls SetEvent and still returns TRUE, WaitForMultipleObjects returns WAIT_OBJECT_0, BreakKeyCame gives true, and the loop ends. SetConsoleMode after the loop then puts the saved mode back, just as it does after an ordinary key.

For the space bar the outcome is the same as before. The input handle is second in the array, so the wait returns WAIT_OBJECT_0 + 1, BreakKeyCame gives false, and ReadConsoleInputA fetches the record for EndsThePause to judge. A record that does not end the pause sends the loop round to wait again. If both handles are signaled, the lower index wins, so Break ends the pause, which is acceptable because Break is a reason to go on whatever the unread record holds.

A Break pressed long before the prompt needs care. An auto-reset event stays set until a wait consumes it, so an impatient press during the run would otherwise make the later prompt vanish at once. DiscardTypedAhead is the natural place to clear it, since it already flushes the input buffer for the same reason. A very small window remains: if the handler thread is still on its way when the discard happens, its signal counts as a press after the prompt. I accept that, because the user pressed the key at practically the same moment.

The event must exist before the handler can use it, so SwitchBreakCheckingOff creates it before it registers IgnoreInterrupt. RestoreBreakChecking clears a press that nobody took, but it does not close the handle. A handler call may still be in progress on the other thread when the registration is withdrawn, and closing the event under it would be a race. One handle that lives until the process ends is a small price, and a later SwitchBreakCheckingOff uses it again.

Failure should not cost more than the new behaviour. If CreateEventA gives nullptr, the handler skips SetEvent, BreakKeyCame gives false immediately, and the loop blocks in ReadConsoleInputA as it does today. If the wait itself fails, its result is not WAIT_OBJECT_0 either, so the code again falls through to the blocking read. The pause at redirected input is a different path that does not go through ReadConsoleKey, and I leave it alone.

Termination calls DiscardTypedAhead and ReadKeyWithoutEcho around its prompt, and neither signature changes, so nothing has to change there. A test on a real console should pin down three things: Ctrl-Break during the wait ends it and the input mode is back to its saved value, Ctrl-Break before DiscardTypedAhead does not shorten the next wait, and Shift alone still leaves the prompt waiting. The first two need a console and a generated control event, so they probably belong in a manual or separate Windows check.

@@ -1,7 +1,8 @@
 // The console on a Windows host: a standard handle is the console when the
 // system gives it a console mode; the interrupt keys (Ctrl-C, Ctrl-Break)
-// reach a handler that keeps them from ending the run; device errors come
-// back as error codes instead of the system's message box.
+// reach a handler that keeps them from ending the run and tells the pause
+// prompt of Ctrl-Break, which the system never gives as a key; device errors
+// come back as error codes instead of the system's message box.
 #include "platform/win32/win32_host.h"
 
 namespace {
@@ -10,8 +11,27 @@
 UINT saved_error_mode = 0;
 bool error_mode_saved = false;
 
+// Set by the handler when Ctrl-Break comes; the wait that sees it resets it.
+// Null until break checking is first switched off, or when the system had no
+// event to give.
+HANDLE break_pressed = nullptr;
+
+// The system calls this on a thread of its own.
 BOOL WINAPI IgnoreInterrupt(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      if (break_pressed != nullptr) SetEvent(break_pressed);
+      return TRUE;
+    case CTRL_C_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Drops a Ctrl-Break that no pause has taken.
+void ForgetBreakKey() {
+  if (break_pressed != nullptr) ResetEvent(break_pressed);
 }
 
 HANDLE StandardInput() { return GetStdHandle(STD_INPUT_HANDLE); }
@@ -37,10 +57,21 @@
   }
 }
 
+// Waits for Ctrl-Break or an input event, whichever comes first; true for
+// Ctrl-Break. Without the event, or when the wait fails, it gives false at
+// once, and the read that follows does the waiting.
+bool BreakKeyCame(HANDLE input) {
+  if (break_pressed == nullptr) return false;
+  const HANDLE sources[] = {break_pressed, input};
+  return WaitForMultipleObjects(2, sources, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
 void ReadConsoleKey(HANDLE input, DWORD saved_mode) {
-  // Without processed input Ctrl-C is a key like any other.
+  // Without processed input Ctrl-C is a key like any other. Ctrl-Break is a
+  // signal in every mode and comes by way of the handler.
   SetConsoleMode(input, saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
   for (;;) {
+    if (BreakKeyCame(input)) break;
     INPUT_RECORD record = {};
     DWORD got = 0;
     if (!ReadConsoleInputA(input, &record, 1, &got) || got == 0) break;
@@ -78,11 +109,17 @@
 }
 
 void SwitchBreakCheckingOff() {
+  // The event comes first, so that the handler finds it from the start.
+  if (break_pressed == nullptr) {
+    break_pressed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  }
   handler_installed = SetConsoleCtrlHandler(IgnoreInterrupt, TRUE) != 0;
 }
 
 void RestoreBreakChecking() {
   if (handler_installed) SetConsoleCtrlHandler(IgnoreInterrupt, FALSE);
+  // The event stays open: a call of the handler may still be under way.
+  ForgetBreakKey();
   handler_installed = false;
 }
 
@@ -105,7 +142,9 @@
 void DiscardTypedAhead() {
   const HANDLE input = StandardInput();
   DWORD mode = 0;
-  if (ConsoleMode(input, mode)) FlushConsoleInputBuffer(input);
+  if (!ConsoleMode(input, mode)) return;
+  FlushConsoleInputBuffer(input);
+  ForgetBreakKey();
 }
 
 void ReadKeyWithoutEcho() {
